The test that types into the setting boxes and presses Enter claims "Enter pressed no button", but it only looks at EditMode() after the last case. An even number of leaked Enters that start and end a test goes unnoticed, and so does a press of any other push button. Each typed case should verify that no push button was clicked and no test is running, so that a leak is reported against its case.

The loop types a text into a box, presses Enter, and checks the slider, the shown text and that returnPressed stayed silent. The claim that Enter pressed no button rests on a single look at editor->EditMode() after the loop has finished. That is weak, because the test button drives TestMode::toggle(), which starts a test or ends the running one. EditMode() after the loop therefore shows only whether the number of leaked presses was odd or even.

The returnPressed spy does not close this gap. It shows that the line edit did not handle the key, but not that the key stopped there. In Qt, an event filter can return true and still leave the key event ignored, in which case the event propagates to the parent widgets and finally to the dialog. QDialog then clicks its default push button. The box would emit no returnPressed, and a button would still be pressed.

Suppose the Enter after " 700ms" and the Enter after "abc" both reach the test button. The first sets EditMode() to false and the second sets it back to true, so the present check passes. With the check inside the loop, the " 700ms" case already fails, because the list of pressed buttons holds one name and EditMode() is false. The "abc" case then fails on the list alone, since the second press has ended the test. For a correctly swallowed Enter the list is empty and EditMode() is true in each case, so the test still passes.

Moving the EditMode() check into the loop would be the smallest fix, but it would still see only the button that starts a test, while the message speaks of any button. I therefore connect to clicked on every QPushButton found in the editor and record the object names, so that a failure says which button was hit. QPushButton is the right type, because those are the buttons a dialog presses on Enter. I clear the list at the start of each case, so one leaked key does not mark the later cases as having pressed something. EditMode() can stay false in later cases after a single leak, but the recorded names still point to the case that caused it. If the button for choosing music were pressed, its file dialog would probably block the test before the check is reached; that is no worse than today.

Two details need care. The editor belongs to the fixture and outlives the test body, so a lambda that captures a local list must not stay connected. A local QObject serves as the context of the connections, and since it is declared after the list it is destroyed first and takes the connections with it. Also, a search that finds no buttons would make the new check pass without testing anything, so the test asserts that the list of buttons is not empty. The checks on the slider, the text and returnPressed stay as they are.

@@ -35,8 +35,19 @@
         {editor->txtDog, " 700ms", 700, "700"},
         {editor->txtDog, "abc", 50, "50"},              // no number is 0, the bottom of the range
     };
+    // An Enter let through would reach the dialog, which clicks its default push button. Every push
+    // button that is clicked is noted here by its name.
+    QStringList pressed;
+    QObject listener;  // declared after the list, so that the connections end before the list does
+    const QList<QPushButton*> buttons = editor->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&pressed, button] { pressed << button->objectName(); });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        pressed.clear();
         QSignalSpy returnPressed(c.box, &QLineEdit::returnPressed);
         enter(c.box, QLatin1String(c.typed));
         // Each slider's name is "slider" plus the box's name after its first three characters, so
@@ -46,9 +57,12 @@
         EXPECT_EQ(slider->value(), c.slider);
         EXPECT_EQ(c.box->text(), QLatin1String(c.shown));
         EXPECT_EQ(returnPressed.count(), 0) << "the Enter key is swallowed";
+        // Checked after each Enter, not once after the loop: the same button starts and ends a test,
+        // so a second Enter let through would hide the first.
+        EXPECT_TRUE(pressed.isEmpty())
+            << "Enter should press no button, but pressed " << pressed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(editor->EditMode()) << "Enter started no test";
     }
-    // Checks that the swallowed Enter did not start a test.
-    EXPECT_TRUE(editor->EditMode()) << "Enter pressed no button";
 }
 
 TEST_F(EditorSettings, TextTypedWithoutEnterStaysInTheBoxAndTheSliderWritesItsValueOnEveryMove)
